When a product template is filled, a text item gets taller only if the last value written into it is wider than `w`. A long name followed by a short unit, or a fixed caption in front of a value, can overrun the item while `h` stays as it was, so the text is cut off. The decision and the added height should rest on the item's whole text, with fixed and prompted segments joined in document order. Items whose prompted values are all empty should not grow, and barcode and code items must still never be resized.

In `rewrite()`, each text, barcode or code item goes through `fillSegments()`, and the string it returns is kept as `last`. For a text item, that string is passed straight to `growTextItem()`, which measures it and compares its width with `w`. The resize decision therefore depends on a single string, although an item can hold several segments under its `textlist`.

The cause is the meaning of that return value. The loop in `fillSegments()` overwrites `last` for every segment whose `keyinput` is 1, and its comment says that only the last value is returned. Segments with any other `keyinput` are skipped before anything is read from them. Two kinds of text are thus missing from the measurement: earlier prompted values and all fixed text.

Take a text item with `w` 40 and `h` 10 and two prompted segments, a product name and a unit. Suppose the name measures 50 mm, the unit "kg" measures 5 mm, and a line is 4 mm high. Today only "kg" is measured, 5 is not greater than 40, and `h` stays 10. With the joined text the width is about 55 mm, which exceeds 40, so `h` becomes 14.

The second case is probably more common: a fixed segment "Price: " followed by one prompted segment. Let `w` be 30 and `h` 10, with the caption 12 mm wide, the value 22 mm wide and a line again 4 mm high. The value alone fits, so today `h` stays 10. The joined text is about 34 mm wide, so `h` becomes 14. These widths are assumptions for the arithmetic, since real ones depend on the font and the DPI.

Measuring each prompted value separately and taking the widest would be a smaller step, but it would still miss the caption case, and also two values that fit individually but not side by side. The segments belong to one item and are probably drawn as one run of text, so the joined string is the right thing to measure. How the item draws its segments is the one assumption I would confirm against the drawing code.

I could make `fillSegments()` return the joined text instead. However, it is a member declared in the header, and the header documents its result as the value written last. Changing the meaning here would make that description false. I prefer to leave the function's result alone and read the text from the item once filling is finished. `rewrite()` then calls `fillSegments()` for its effect on the document, and a file-local helper, `filledText()`, builds the string for `growTextItem()`.

Reading back from the document works because `fillSegments()` stores each prompted value in the segment's `value` attribute. Fixed segments are read from the same attribute, and a segment without one contributes nothing. The order matters: the text has to be collected after every segment is filled, otherwise the placeholder values of the template would be measured.

The filling loop and the new helper must agree on which elements are segments and which of them are prompted. If each had its own copy of the element names and the `keyinput` test, they could drift apart. I therefore put the walk into `firstSegment()` and `nextSegment()` and the test into `isPrompted()`, and use them in both places. The test remains `toInt()` equal to 1, so the set of segments that receive values does not change.

Empty values need care. Today an item with no prompted segment, or with one whose value is empty, passes an empty string to `growTextItem()` and does not grow. If the fixed text were always measured, a static caption that its author deliberately lets run over several lines would gain height on every opening. `filledText()` therefore returns an empty string unless at least one prompted segment holds a non-empty value. Conversely, a long first value followed by an empty last one now counts, whereas today the empty one hides it.

I keep the growth rule itself: the whole text height is added to `h` once the width is exceeded, with no fitting to `w`. That is a separate, documented choice, and an item whose only segment is a prompted one gets the same result as before, because its joined text is exactly its value. A line break in any segment now counts towards the measured height, so a joined text of two lines adds both of them. The comment on the height should say so.

Barcode and code items keep their present treatment. They are filled by the same call, and the `kTextItem` check still guards the resize. The network path builds a rewriter from the prompt value map and returns the rewritten bytes, so it needs no change. It simply receives larger `h` values for the affected text items. The description at the top of the file also has to change, since it says that the last value is measured.

A test should pin down the long value followed by a short one, and the caption in front of a value that fits alone, each expecting `h` to grow by the height of the measured text. It should also check that an item with wide fixed text and only empty prompted values does not grow, and that a single prompted segment gives the same height as today. Expected heights are best computed from the same font metrics and DPI as the code uses, because fixed millimetre values would depend on the machine. A barcode item with a long value and an unchanged `h` completes the set.

@@ -2,7 +2,9 @@
  * Rewrites a label document before it opens. rewrite() parses and checks the XML, then walks the
  * drawobj items under Tessra/paper/labelobjects. For text, barcode and code items, fillSegments()
  * copies values from the map into every keyinput segment. For text items only, growTextItem() then
- * measures the last value in the item's font and adds its height to h when it is wider than w.
+ * measures the item's whole text, its fixed and prompted segments joined, in the item's font and
+ * adds the text's height to h when it is wider than w. An item whose prompted values are all empty
+ * does not grow.
  * Only a reference to the map is kept, so the map must outlive the rewriter.
  */
 #include "ProductInfoRewriter.h"
@@ -30,6 +32,23 @@
     return itemType == kTextItem || itemType == kBarcodeItem || itemType == kCodeItem;
 }
 
+// The segments of an item's textlist in document order; a null element ends the walk.
+QDomElement firstSegment(const QDomElement &item)
+{
+    return item.firstChildElement(QStringLiteral("textlist")).firstChildElement(QStringLiteral("text"));
+}
+
+QDomElement nextSegment(const QDomElement &text)
+{
+    return text.nextSiblingElement(QStringLiteral("text"));
+}
+
+// Whether the segment takes its value from the product; every other segment is fixed text.
+bool isPrompted(const QDomElement &text)
+{
+    return text.attribute(QStringLiteral("keyinput")).toInt() == 1;
+}
+
 QFont itemFont(const QDomElement &item)
 {
     QString family = item.attribute(QStringLiteral("fontfamily"));
@@ -52,6 +71,22 @@
     return font;
 }
 
+// The values of all segments joined in document order, to be read once the prompted ones are filled.
+// Empty when no prompted segment holds a value: the fixed text alone is as the template laid it out
+// and gives no reason to resize the item.
+QString filledText(const QDomElement &item)
+{
+    QString whole;
+    bool filled = false;
+    for (QDomElement text = firstSegment(item); !text.isNull(); text = nextSegment(text)) {
+        const QString value = text.attribute(QStringLiteral("value"));
+        if (isPrompted(text) && !value.isEmpty())
+            filled = true;
+        whole += value;
+    }
+    return filled ? whole : QString();
+}
+
 } // namespace
 
 QByteArray ProductInfoRewriter::rewrite(const QByteArray &xml) const
@@ -69,10 +104,11 @@
         const int itemType = item.attribute(QStringLiteral("itemtype")).toInt();
         if (!takesProductValues(itemType))
             continue;
-        // Barcode and code items receive values too, but they are never resized.
-        const QString last = fillSegments(item);
+        fillSegments(item);
+        // Barcode and code items receive values too, but they are never resized. A text item is
+        // measured after all its segments are filled, so that its whole text counts.
         if (itemType == kTextItem)
-            growTextItem(item, last);
+            growTextItem(item, filledText(item));
     }
     return document.toByteArray(1);
 }
@@ -80,13 +116,11 @@
 QString ProductInfoRewriter::fillSegments(QDomElement &item) const
 {
     QString last;
-    const QDomElement list = item.firstChildElement(QStringLiteral("textlist"));
-    for (QDomElement text = list.firstChildElement(QStringLiteral("text")); !text.isNull();
-         text = text.nextSiblingElement(QStringLiteral("text"))) {
-        if (text.attribute(QStringLiteral("keyinput")).toInt() != 1)
+    for (QDomElement text = firstSegment(item); !text.isNull(); text = nextSegment(text)) {
+        if (!isPrompted(text))
             continue;
         // A promptname that is absent from the map writes an empty value. With several prompted
-        // segments, only the last value is returned.
+        // segments, only the last value is returned; filledText() gives the item's whole text.
         last = m_values.value(text.attribute(QStringLiteral("promptname")));
         text.setAttribute(QStringLiteral("value"), last);
     }
@@ -96,14 +130,14 @@
 void ProductInfoRewriter::growTextItem(QDomElement &item, const QString &text)
 {
     const QFontMetrics metrics(itemFont(item));
-    // The text's pixel bounds are measured by the application style and then converted to
-    // millimetres at the system DPI.
+    // The pixel bounds of the joined text, broken only at its own line breaks, are measured by the
+    // application style and then converted to millimetres at the system DPI.
     const QRect bounds = QApplication::style()->itemTextRect(metrics, QRect(), Qt::AlignCenter, true, text);
     const double dpi = UnitConversion::getSystemDpi();
     if (UnitConversion::pixelToMM(bounds.width(), dpi) <= item.attribute(QStringLiteral("w")).toDouble())
         return;
-    // The whole text height is added rather than fitted to the width, so h 10 with a 4 mm text
-    // becomes 14.
+    // The whole text height, with every line of a text that has line breaks, is added rather than
+    // fitted to the width, so h 10 with a 4 mm text becomes 14.
     const double height = item.attribute(QStringLiteral("h")).toDouble() + UnitConversion::pixelToMM(bounds.height(), dpi);
     item.setAttribute(QStringLiteral("h"), QString::number(height));
 }
